The status poll conversation covers models 65 to 70 only while the printer is ready, so its rows expect code 10001, byte 0 or legacy 0. A host polls mainly to learn that something is wrong, and this test does not cover that. Please have it also poll models 66 to 70 with the paper out, including model 68 in its raster language, and compare numeric answers in full. Please also cover a single poll that gets no usable answer: "ask again" on model 68 and silence on model 70, each followed by a poll that hears the ready status.

The table in StatusPollOnEachModel pairs a model, and for model 68 the choice of raster language, with the text its answer must begin with. Those texts all describe a ready printer: CODE=10001 for the PJL models, "byte 0" for 69 and 70, and "legacy 0" for 65. The printer is built straight from root.For(c.model), and a row has no way to ask for anything else. An emulator that ignored its conditions and always reported ready would therefore pass this test.

The emulator already offers what I need. Settings has a faults vector for conditions present at power on. FaultPjlCode gives the code that models 66 to 68 report for a condition, and FaultStatusByte gives the byte that models 69 and 70 answer. I take the expected numbers from those two functions and do not write literals, because the test is about the number reaching the host by each route, not about which number was chosen. The weakness of that choice is that a function returning the ready value would make the new rows meaningless, so I first assert that the two numbers are not 10001 and 0.

I add an optional fault as the last member of Case, with a default of std::nullopt, so the seven existing rows stay as they are. A separate test for the paper-out state would have to repeat the choice of route per model, whereas an extra column reuses it. I pick PaperOut because it is a plain condition that should leave requests working; PowerOff, by contrast, makes every request fail. Model 65 gets no new row, since the two lookup functions only speak for models 66 to 70 and I would have to guess its legacy byte.

The comparison has to change with the table. It uses starts_with for every row, and its comment justifies this for numbers by saying that a decimal number begins with 0 only when it is 0. That holds for "byte 0" but not for other values. If the expected text were "byte 1" and the printer answered "byte 12", starts_with would accept it. With the new check the numeric text is compared whole, so "byte 12" against "byte 1" fails, while "byte 0" against "byte 0" still passes.

For PJL answers a prefix remains the right measure, because the later lines are not part of what this test pins. I cut the answer to the length of the expected text and compare that. An answer of "@PJL USTATUS DEVICE\r\nCODE=10001\r\n" followed by more lines still satisfies the ready row. Against a paper-out row the same answer now fails, since the code differs. If the answer is shorter than the expected text, substr returns all of it and the equality fails, as starts_with would. Because models now appear with and without a condition, the failure message also names the condition.

The other gap is a poll that gets no usable answer. AskAgain makes the next PJL read report kAskAgain, and NoReply leaves the next query unanswered; both default to one occurrence. They don't fit the table, because the interesting part is the second poll, so they get a test of their own. On model 68 the first read must give kAskAgain and the next must begin with the ready status. On model 70 the first 0x00 query must give kNothing, and a repeated query must give 0.

In that test each printer lives in its own block, so the first is destroyed before the second is built from the same root. A Printer finishes its pages on destruction and probably shares its page directory with any other printer from that root, so I prefer not to have two alive at once.

What the tests should pin down is that a condition set at power on replaces the ready number on each of these routes, and that one skipped answer costs exactly one poll. I expect the route code between the construction and the comparison to need no change, since a condition alters only the answer and not how the host asks for it.

@@ -102,11 +102,18 @@
 
 // Asks every listed model for its status by the route that model uses, then reduces the answer to
 // text so that one comparison serves them all.
+// The rows with a condition have it from power on and expect the number that belongs to it.
 TEST_F(Conversation, StatusPollOnEachModel) {
+    const std::string outCode = std::to_string(FaultPjlCode(FaultKind::PaperOut));
+    const std::string outByte = std::to_string(FaultStatusByte(FaultKind::PaperOut));
+    // If these were the ready answers, the rows with a condition would prove nothing.
+    ASSERT_NE(outCode, "10001");
+    ASSERT_NE(outByte, "0");
     struct Case {
         int model;
         bool raster; // 68 switched into its raster language first
         std::string expected;
+        std::optional<FaultKind> fault = std::nullopt; // none: the printer is ready
     } cases[] = {
         {66, false, "@PJL USTATUS DEVICE\r\nCODE=10001"},
         {67, false, "@PJL USTATUS DEVICE\r\nCODE=10001"},
@@ -115,9 +122,19 @@
         {69, false, "byte 0"},
         {70, false, "byte 0"},
         {65, false, "legacy 0"},
+        {66, false, "@PJL USTATUS DEVICE\r\nCODE=" + outCode, FaultKind::PaperOut},
+        {67, false, "@PJL USTATUS DEVICE\r\nCODE=" + outCode, FaultKind::PaperOut},
+        {68, false, "@PJL USTATUS DEVICE\r\nCODE=" + outCode, FaultKind::PaperOut},
+        {68, true, "@PJL TSTATUS DEVICE\r\nCODE=" + outCode, FaultKind::PaperOut},
+        {69, false, "byte " + outByte, FaultKind::PaperOut},
+        {70, false, "byte " + outByte, FaultKind::PaperOut},
     };
     for (const auto& c : cases) {
-        Printer printer(root.For(c.model));
+        Settings s = root.For(c.model);
+        if (c.fault) {
+            s.faults.push_back(Fault{*c.fault});
+        }
+        Printer printer(s);
         Host host{printer};
         printer.Reserve(host.id, kPortId, "SORVANE|TCMD|1");
         std::string got;
@@ -147,9 +164,11 @@
             }
             got = host.ReadPjl();
         }
-        // A prefix is enough for the PJL answers, whose later lines aren't compared. For the
-        // numeric ones it is still exact, as a decimal number begins with 0 only when it is 0.
-        EXPECT_TRUE(got.starts_with(c.expected)) << c.model << ": " << got;
+        // A prefix is enough for the PJL answers, whose later lines aren't compared. The numeric
+        // ones are compared whole, as one number can begin with the digits of another.
+        const bool pjl = c.expected.starts_with("@PJL");
+        EXPECT_EQ(pjl ? got.substr(0, c.expected.size()) : got, c.expected)
+            << c.model << " " << (c.fault ? FaultName(*c.fault) : "ready") << ": " << got;
     }
 }
 
@@ -198,6 +217,29 @@
     host.Control(8);
     host.Control(12);
     EXPECT_FALSE(printer.InRasterLanguage());
+}
+
+// One poll without a usable answer costs only that poll: the next one hears the status.
+TEST_F(Conversation, StatusPollAfterSkippedAnswer) {
+    {
+        Printer printer(root.For(68));
+        Host host{printer};
+        printer.SetFault(Fault{FaultKind::AskAgain});
+        uint16_t r = 0;
+        host.ReadPjl(&r);
+        EXPECT_EQ(r, kAskAgain);
+        EXPECT_TRUE(host.ReadPjl().starts_with("@PJL USTATUS DEVICE\r\nCODE=10001"));
+    }
+    {
+        Printer printer(root.For(70));
+        Host host{printer};
+        host.Control(4);
+        printer.SetFault(Fault{FaultKind::NoReply});
+        host.Send({0x1C, 0x00, 0x03});
+        EXPECT_EQ(host.StatusByte(), kNothing);
+        host.Send({0x1C, 0x00, 0x03});
+        EXPECT_EQ(host.StatusByte(), 0);
+    }
 }
 
 // The last byte of the handshake packet is the number of minutes: 0x0F gives 15 and 0x00 gives 0.
